The CAR_1 and CAR_R defaults state INP_LENG and OUT_LENG as fixed numbers, although each model already reports its own input and extra counts. If a model's counts change, its defaults silently go stale. These two variables should always agree with the counts the model reports. Today's default values must stay the same.

Defaults_Car_1 writes 6.0 to INP_LENG and 120.0 to OUT_LENG, and Defaults_Car_R writes 78.0 and 0.0. The comments beside them say that these numbers equal what Sizes_Car_1 and Size_Car_R report. That agreement is the whole point of the values, yet it is kept only by hand. Someone who adds an input to a model and updates its size routine gets no compile error here, and the store then carries a length that contradicts the model's real layout.

Both size routines are declared in the model library's internal header, and they return the five counts through int references. I therefore ask the matching routine in each place and write its ninputs and nextra, converted to double. Shared constants would also remove the duplication, but they would need changes to the size routines as well. A check that compares the literals with the reported counts would detect a mismatch but would still leave two copies to maintain. I start the five locals at zero, so that they hold defined values before the call.

With the counts given in the comments, the results do not change: CAR_1 still gets 6.0 and 120.0, and CAR_R still gets 78.0 and 0.0. The difference shows when a count moves. If Sizes_Car_1 reported 7 inputs, the present code would still store 6.0 in INP_LENG, while the new code stores 7.0. If Size_Car_R reported 5 extras, OUT_LENG would be 0.0 now and 5.0 afterwards. The writes still go through w.set, so the way they reach the store is unchanged.

The orientation loop that follows in CAR_R still runs over six bodies, so adding a body to the input list would still need a change there. I keep the explanation of the 78 inputs in the comment, because that loop depends on it. A test should call each size routine and compare its input and extra counts with the stored INP_LENG and OUT_LENG, and it should also pin the present numbers. Whether CAR_2's reported counts match its defaults still has to be checked separately, so I limit this to the two models whose comments state the match.

@@ -161,9 +161,12 @@
   w.set(RHO_AIR, 1.0);
   w.set(AREA_CAR, 3.5);
   w.set(CW_CAR, 0.35);
-  // INP_LENG 6 and OUT_LENG 120 equal the input and extra counts that Sizes_Car_1 reports.
-  w.set(INP_LENG, 6.0);
-  w.set(OUT_LENG, 120.0);
+  // INP_LENG and OUT_LENG are the input and extra counts that Sizes_Car_1 reports (6 and 120), taken
+  // from there so that the defaults cannot disagree with the model's layout.
+  int nvars = 0, nstates = 0, ninertia = 0, ninputs = 0, nextra = 0;
+  Sizes_Car_1(nvars, nstates, ninertia, ninputs, nextra);
+  w.set(INP_LENG, static_cast<double>(ninputs));
+  w.set(OUT_LENG, static_cast<double>(nextra));
   return 0;
 }
 
@@ -340,10 +343,12 @@
   w.set(X_REAR, -0.6);
   w.set(X_FRONT, 4.0);
   w.set(Z_ROOF, -1.8);
-  // 78 inputs are six controls plus six bodies of twelve (3 position, 9 orientation). This matches
-  // the 78 inputs and 0 extras that Size_Car_R reports.
-  w.set(INP_LENG, 78.0);
-  w.set(OUT_LENG, 0.0);
+  // INP_LENG and OUT_LENG are the input and extra counts that Size_Car_R reports (78 and 0). The 78
+  // inputs are six controls plus six bodies of twelve (3 position, 9 orientation).
+  int nvars = 0, nstates = 0, ninertia = 0, ninputs = 0, nextra = 0;
+  Size_Car_R(nvars, nstates, ninertia, ninputs, nextra);
+  w.set(INP_LENG, static_cast<double>(ninputs));
+  w.set(OUT_LENG, static_cast<double>(nextra));
   // The six body orientations in the input list start at list elements 10, 22, ... (after the six
   // controls and each body's position); their diagonals are 1.
   for (int body = 0; body < 6; ++body) {
